UiRenderer works out the same shapes twice. The straight partial image fill and the built-in slider bar each derive their own span and four corners from an amount, a direction and an axis. The caret of an InputField and the caret of an immediate-mode text field each carry their own blink timing, position, height and right-edge limit. A correction to one copy can easily miss the other, and the two would then drift apart on screen. Each of these two shapes should be described in one place, with everything drawn exactly as it is today.

Two shapes are each written out twice here. The first is a bar that covers part of a box: drawPartFill computes it for horizontal and vertical image fills, and drawSliderTrack computes it for the blue part of a slider. The second is the blinking caret, which drawInputField and the TextField case of drawGuiCommand both build from the text width and the field's edges. I want one description of each shape, with no visible change.

The two bar versions differ less than they appear to. Both start from a lo and hi pair, where the normal direction gives 0 to the amount and the reversed one gives 1 minus the amount to 1. Both then choose four corners clockwise from the top left, with a conditional on the axis for each corner. drawPartFill asks whether the fill is horizontal while drawSliderTrack asks whether the slider is vertical, so the conditionals are mirrored and it takes some effort to see that they agree. The real differences are the extent across the bar, which is 0 to 1 for an image and 0.3 to 0.7 for a slider, and the colour.

I therefore give WidgetBox a fillBar method that takes the axis, the direction, the amount, the two limits across the bar and the colour. WidgetBox is the natural home, since the method needs only at(), which maps local coordinates to the display. Inside it, two opposite corners of the local rectangle are enough: from is the low corner and to is the high one, and the other two corners mix their coordinates. That leaves two conditionals on the axis instead of four in each caller.

An image with amount 0.25, a horizontal method and fillOrigin 1 shows that the result holds. Today lo is 0.75 and hi is 1, so the local corners are (0.75, 1), (1, 1), (1, 0) and (0.75, 0). With fillBar, from is (0.75, 0) and to is (1, 1), and the quad receives the same four points in the same order. A right-to-left slider at 0.25 goes through the same path with 0.3 and 0.7 as the limits, which gives (0.75, 0.7), (1, 0.7), (1, 0.3) and (0.75, 0.3), again as now.

The corner order deserves care, because ImGui's anti-aliased fill depends on the winding of the points. fillBar keeps the clockwise order from the top left, so the soft edge stays on the outside. I also pass both 0.3 and 0.7 instead of a single margin with the other side computed as 1 minus it. The literals then reach at() untouched, and I do not have to argue about float rounding.

In drawPartFill the radial methods have already returned before the bar is drawn, so only Horizontal and Vertical remain. Testing for Vertical is therefore the exact opposite of the present test for Horizontal. The origin test stays a comparison with 1, so any other origin value still fills from the left or the bottom.

In drawSliderTrack the knob also depends on the moving end of the bar, and its present comment explains that end through lo and hi. Those variables leave the function, so the comment has to change too. The expression for the end is currently written twice within the knob's position, once per axis, and I name it once as end. At a value of 0.25 the end is 0.25 in the normal direction and 0.75 when reversed, as before.

The carets share more than the bars do. Both are visible while the fraction of ImGui's clock is below 0.6, both sit 1 unit after the measured text, both stop 2 units before max.x, and both extend 0.55 of the text size above and below the vertical middle. They differ in where the text starts, in the colour and in the line thickness. A free function drawCaret in the anonymous namespace can take those as parameters, together with the font it measures with. It follows drawText in taking the rectangle the text is laid out in, so min.x is the start of the text. The TextField case already has that corner as inner, and drawInputField passes its x0 with min.y.

Take an input field without a textComponent, spanning x from 100 to 300 and y from 50 to 80, at one pixel per unit. Its height is 30, so the size is 15 and x0 is 106. If the text measures 60 units, the present code puts the caret at x = 167, from y = 56.75 to 73.25, and drawCaret computes the same. If the text measures 250, the sum would be 357, and both versions hold the caret at 298.

The thickness must stay a parameter. drawInputField uses the larger of 1 and 1 / unitX_, while the immediate-mode field relies on ImGui's default of 1. The two agree while unitX_ is at least 1, but with a scale below 1 the widget's caret is thicker. Making them equal would be a change of appearance, so I pass 1.0f explicitly for the immediate-mode field. The focus test stays with each caller, because the two ask different objects, and drawCaret handles only the blink.

I considered merging the carets into drawText, since it already measures every line. However, it also handles wrapping and alignment, and an InputField with a textComponent draws its caret without calling drawText there at all. A separate function fits both callers better. Both new pieces are local to this source file, so callers such as GameWindow, which use only loadFont, setScreen and draw, are unaffected.

A test worth having would compare draw-list vertices for horizontal and vertical image fills at 0.25 from both ends, and for sliders in all four directions at the same value. For carets it should cover a short text and one wider than the field, in both kinds of field, with the clock inside and outside the visible part of the second. These cases pin down the axis and direction arguments, which are the easiest thing to swap by mistake in a call to fillBar.

@@ -85,6 +85,20 @@
     return {pivot.x + dx * t, pivot.y + dy * t};
 }
 
+// The caret of a focused text field, after the last character of `text`. min and max are the
+// rectangle the text is laid out in, so the text starts at min.x; like `size`, they are in display
+// units.
+void drawCaret(ImDrawList& list, ImFont* font, const std::string& text, float size, Vector2 min, Vector2 max,
+               const Color& color, float thickness) {
+    // Blinks on ImGui's clock: visible for the first 0.6 of every second.
+    if (std::fmod(ImGui::GetTime(), 1.0) >= 0.6) return;
+    float w = font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+    // Stops 2 units short of the right edge, so long text does not push the caret out of the field.
+    float x = std::min(min.x + w + 1, max.x - 2);
+    float cy = (min.y + max.y) / 2, half = size * 0.55f;
+    list.AddLine({x, cy - half}, {x, cy + half}, toU32(color), thickness);
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 // ImGui keeps this pointer rather than a copy until the atlas is built, so the array has to be
@@ -171,6 +185,19 @@
         return bottom + (top - bottom) * u.y;
     }
     Color tint(const Color& c) const { return control ? tinted(c, state) : c; }
+
+    // Fills a bar over `amount` (0…1) of the box's width, or of its height when `vertical`. It
+    // starts at the left (or bottom), and with `reverse` at the right (or top): 0.25 covers 0 to
+    // 0.25, or 0.75 to 1 reversed. Across its length it reaches from sideLo to sideHi.
+    void fillBar(bool vertical, bool reverse, float amount, float sideLo, float sideHi, const Color& c,
+                 ImDrawList& list) const {
+        float lo = reverse ? 1 - amount : 0, hi = reverse ? 1 : amount;
+        Vector2 from = vertical ? Vector2{sideLo, lo} : Vector2{lo, sideLo};
+        Vector2 to = vertical ? Vector2{sideHi, hi} : Vector2{hi, sideHi};
+        // The corners run clockwise from the top left.
+        list.AddQuadFilled(iv(at({from.x, to.y})), iv(at(to)), iv(at({to.x, from.y})), iv(at(from)),
+                           toU32(c));
+    }
 };
 
 void UiRenderer::draw(Input& input, ImDrawList& list) {
@@ -279,16 +306,9 @@
         return;
     }
     float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
-    bool horizontal = image.fillMethod == FillMethod::Horizontal;
-    // Origin 0 fills from the left (or bottom), 1 from the right (or top).
-    float lo = image.fillOrigin == 1 ? 1 - amount : 0, hi = image.fillOrigin == 1 ? 1 : amount;
-    // The corners run clockwise from the top left. A horizontal fill of 0.25 spans x from 0 to
-    // 0.25 with origin 0, and from 0.75 to 1 with origin 1, in both cases over the full height.
-    Vector2 a = horizontal ? Vector2{lo, 1} : Vector2{0, hi};
-    Vector2 b = horizontal ? Vector2{hi, 1} : Vector2{1, hi};
-    Vector2 d = horizontal ? Vector2{hi, 0} : Vector2{1, lo};
-    Vector2 e = horizontal ? Vector2{lo, 0} : Vector2{0, lo};
-    list.AddQuadFilled(iv(box.at(a)), iv(box.at(b)), iv(box.at(d)), iv(box.at(e)), toU32(colour));
+    // Origin 0 fills from the left (or bottom), 1 from the right (or top). Across its length the
+    // bar takes the whole box.
+    box.fillBar(image.fillMethod == FillMethod::Vertical, image.fillOrigin == 1, amount, 0, 1, colour, list);
 }
 
 // Draws a fan of triangles about the box's centre, from angle `start` through `amount` of a full
@@ -371,19 +391,11 @@
         slider.direction == SliderDirection::BottomToTop || slider.direction == SliderDirection::TopToBottom;
     bool reverse =
         slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::TopToBottom;
-    // A reversed direction measures from the far end: at t = 0.25 the fill covers 0.75 to 1
-    // instead of 0 to 0.25.
-    float lo = reverse ? 1 - t : 0, hi = reverse ? 1 : t;
-    // The bar takes the middle 40% of the thickness, from 0.3 to 0.7, with its corners clockwise
-    // from the top left.
-    Vector2 a = vertical ? Vector2{0.3f, hi} : Vector2{lo, 0.7f},
-            b = vertical ? Vector2{0.7f, hi} : Vector2{hi, 0.7f};
-    Vector2 d = vertical ? Vector2{0.7f, lo} : Vector2{hi, 0.3f},
-            e = vertical ? Vector2{0.3f, lo} : Vector2{lo, 0.3f};
-    list.AddQuadFilled(iv(box.at(a)), iv(box.at(b)), iv(box.at(d)), iv(box.at(e)),
-                       toU32(tinted(Color(0.2f, 0.5f, 0.9f), box.state)));
-    // The knob sits on the moving end of the fill, which is lo when reversed and hi otherwise.
-    Vector2 knob = box.at(vertical ? Vector2{0.5f, reverse ? 1 - t : t} : Vector2{reverse ? 1 - t : t, 0.5f});
+    // The bar takes the middle 40% of the thickness, from 0.3 to 0.7.
+    box.fillBar(vertical, reverse, t, 0.3f, 0.7f, tinted(Color(0.2f, 0.5f, 0.9f), box.state), list);
+    // The knob sits on the moving end of the bar.
+    float end = reverse ? 1 - t : t;
+    Vector2 knob = box.at(vertical ? Vector2{0.5f, end} : Vector2{end, 0.5f});
     // Half the shorter side of the upright rectangle, but no less than 3 display units so a thin
     // slider keeps a visible knob.
     float radius = std::max(3.0f, std::min(box.max.x - box.min.x, box.max.y - box.min.y) * 0.5f);
@@ -444,20 +456,14 @@
     if (!shown)
         drawText(list, field.text, h * unitY_ * 0.5f, static_cast<int>(TextAnchor::MiddleLeft),
                  {min.x + h * 0.2f, min.y}, max, Color(0.1f, 0.1f, 0.1f), false);
-    // The caret blinks on ImGui's clock: visible for the first 0.6 of every second.
-    if (field.isFocused() && std::fmod(ImGui::GetTime(), 1.0) < 0.6) {
+    if (field.isFocused()) {
         // The caret after the text, where typing goes.
         float px = shown ? static_cast<float>(shown->fontSize) * box.canvasScale : h * unitY_ * 0.5f;
-        float size = px / unitY_;
         // The caret's origin has to agree with where the text starts: 0.2 of the height for text
         // drawn above, or an inset of 10 canvas units with a textComponent.
         float x0 = shown ? min.x + 10 * box.canvasScale / unitX_ : min.x + h * 0.2f;
-        float w = font_->CalcTextSizeA(size, 1e9f, 0, field.text.c_str()).x;
-        // Stops 2 units short of the right edge, so long text does not push the caret out of the
-        // field.
-        float x = std::min(x0 + w + 1, max.x - 2);
-        list.AddLine({x, (min.y + max.y) / 2 - size * 0.55f}, {x, (min.y + max.y) / 2 + size * 0.55f},
-                     toU32(Color(0.1f, 0.1f, 0.1f)), std::max(1.0f, 1.0f / unitX_));
+        drawCaret(list, font_, field.text, px / unitY_, {x0, min.y}, max, Color(0.1f, 0.1f, 0.1f),
+                  std::max(1.0f, 1.0f / unitX_));
     }
 }
 
@@ -560,15 +566,9 @@
             Vector2 inner{min.x + 4 / unitX_, min.y};
             drawText(list, c.text, textPx, static_cast<int>(TextAnchor::MiddleLeft), inner, max, content,
                      false);
-            if (c.focused && std::fmod(ImGui::GetTime(), 1.0) < 0.6) {
-                float size = textPx / unitY_;
-                // Measured from the same inset and size as the text above, so the caret follows
-                // its last character until the right edge stops it.
-                float x =
-                    std::min(inner.x + font_->CalcTextSizeA(size, 1e9f, 0, c.text.c_str()).x + 1, max.x - 2);
-                list.AddLine({x, (min.y + max.y) / 2 - size * 0.55f}, {x, (min.y + max.y) / 2 + size * 0.55f},
-                             toU32(content));
-            }
+            // Measured from the same inset and size as the text above, so the caret follows its
+            // last character until the right edge stops it.
+            if (c.focused) drawCaret(list, font_, c.text, textPx / unitY_, inner, max, content, 1.0f);
             break;
         }
     }
